The eyedropper's magnifier always opens at its one fixed place near the right edge of the canvas. When the player touches the room at that place, or drags the finger there, the magnifier lies under the finger and covers the very spot being picked, so neither the spot nor its enlarged picture can be seen properly. The magnifier should change to the matching place on the opposite side, at the same height, when the finger comes close to it, provided that side is clear. This should work for an authored magnifier too. Touches elsewhere should leave it where it is.

The position of the magnifier is decided once. BuildLoupeUI calls Place on a newly created object with the anchor {1.0f, 0.5f}, loupePos and a square of loupeSize, and an object that was already in the scene keeps its own layout. UpdateLoupe then aims the camera, renders and calls SetActive(true) if the object is inactive. It has screenPos at hand, but it uses that position only for the picture and not for the place where the picture appears.

With the default loupePos of (-210, 120) and loupeSize of 240, I can work out what that means on a 1920 by 1080 canvas at scale 1. The right edge lies 210 units from the canvas edge, so the magnifier covers x from 1470 to 1710 and y from 540 to 780. A touch at (1600, 650) falls inside that square. Under the present lines the magnifier opens right there, with the finger on top of it and the touched part of the room behind it.

The natural place for the correction is UpdateLoupe, just before the object is shown. The finger position is known there, the function runs again as the finger moves, and a first touch gets the right side before the magnifier becomes visible. I want the move to happen before SetActive(true), so that the magnifier is never shown at the covered place first. The pointer handling in the gesture code needs no change, because it already passes the touch position through EyedropAt.

For the new place I choose the horizontal mirror image of the current one. Moving the magnifier along with the finger would need clamping at every screen edge and would discard the place that an author gave it. Mirroring vertically is too short a step: with the default values the centre is 120 units above the middle and the square is 240 units high, so the two places would touch each other. The two horizontal places are far apart on a normal landscape screen.

Mirroring also needs no stored state. The anchors, the pivot and the horizontal offset are all reflected: an anchor at 1 becomes 0, a pivot at 1 becomes 0, and an offset of -210 becomes 210. Applying the same operation again restores the first place, so I do not need a member that remembers the home side. The reflection swaps the minimum and maximum anchors, so it is also correct for an authored magnifier whose anchors are stretched or whose pivot is off centre.

The test for closeness should be wider than the square itself, because a fingertip covers more than one point. I use a quarter of the magnifier's width as clearance on each side, which is 60 pixels in the example. The corners from GetWorldCorners are screen pixels on an overlay canvas, which is the same space as screenPos, so the canvas scale factor needs no separate treatment. The paint canvas is probably an overlay canvas, since the screen touches are already used with it directly.

In the example, the touch at (1600, 650) is inside the widened area from 1410 to 1770 and from 480 to 840, so the magnifier moves to x from 210 to 450 at the same height. A later drag to (300, 700) comes close to it there, and it returns to the right. A touch at (1000, 500) is close to neither place and moves nothing. The magnifier does not return by itself when the finger lifts: it stays on the side it last took until a touch comes near it again.

A narrow canvas needs care. At a width of 700 the default place covers x from 250 to 490 and the mirrored one covers 210 to 450, so a finger at x = 350 and y = 650 is close to both. Swapping without a second test would make the magnifier jump on each movement of the finger. I therefore test again after mirroring, and mirror back if the finger is close to the new place as well. A horizontally centred magnifier falls under the same rule and simply stays put.

The object is inactive between uses, and the canvas layout pass may skip inactive elements. If the screen size changed in the meantime, the corners could be out of date, so I call Reconcile before measuring. One thing still has to be checked on a device: the picker panel may occupy part of the left side, and the magnifier would then overlap it during such a touch.

A test should pin down four cases: a touch in the middle leaves the anchors and the offset as they were, a touch on the default place gives anchor x 0 and offset x 210 with y unchanged, a following touch at the mirrored place restores the first layout, and a narrow canvas with the finger near both places moves nothing. An authored magnifier with its own anchors is a useful fifth case, because it must be reflected from its own layout and not from loupePos.

@@ -1,7 +1,8 @@
 // VorliskPaint's eyedropper and magnifier: a touch takes the brush colour from the room, read
 // as the touched surface's unlit albedo so that one wall gives one colour in light and in
 // shadow; where no albedo can be read, the rendered screen around the touch is sampled and
-// lifted out of shadow. A round magnifier shows the spot enlarged while the tool is used.
+// lifted out of shadow. A round magnifier shows the spot enlarged while the tool is used, and
+// changes to the other side of the canvas when the finger comes close to it.
 
 #include "VorliskPaint.h"
 
@@ -52,6 +53,9 @@
 constexpr int kLoupeDepthBits = 16;
 // Magnifier layout, canvas units: the view's inset inside the rim, the cross arms, the zoom pill.
 constexpr float kLoupeMaskInset = 8.0f;
+// Room wanted between the finger and the magnifier, as a share of the magnifier's width: a
+// fingertip hides more than the one point it reports.
+constexpr float kLoupeClearance = 0.25f;
 // The two arms are the same bar turned by a quarter, so a change to one length or thickness
 // belongs in the other too.
 constexpr Vector2 kCrossH{46.0f, 3.0f};
@@ -95,6 +99,41 @@
     image->sprite = std::move(sprite);
     image->raycastTarget = target;
     return image;
+}
+
+// Whether the finger is on the magnifier or within the clearance around it. The corners are screen
+// pixels, as the touch is, so the canvas scale is already in them.
+bool NearLoupe(const engine::RectTransform& rect, Vector2 screenPos) {
+    const auto corners = rect.GetWorldCorners();
+    const Vector3& lo = corners[0];
+    const Vector3& hi = corners[2];
+    const float pad = (hi.x - lo.x) * kLoupeClearance;
+    return screenPos.x > lo.x - pad && screenPos.x < hi.x + pad && screenPos.y > lo.y - pad &&
+           screenPos.y < hi.y + pad;
+}
+
+// Reflects the magnifier to the other side of the canvas at the same height. A second call brings
+// it back, so the side it came from need not be remembered.
+void MirrorLoupe(engine::RectTransform& rect) {
+    const Vector2 lo = rect.anchorMin();
+    const Vector2 hi = rect.anchorMax();
+    const Vector2 pivot = rect.pivot();
+    const Vector2 pos = rect.anchoredPosition();
+    rect.SetAnchors({1.0f - hi.x, lo.y}, {1.0f - lo.x, hi.y});
+    rect.SetPivot({1.0f - pivot.x, pivot.y});
+    rect.SetAnchoredPosition({-pos.x, pos.y});
+}
+
+// Moves the magnifier out from under the finger, an authored one as well as a built one.
+void KeepLoupeClear(Object* loupe, Vector2 screenPos) {
+    auto* rect = engine::RectTransform::Of(loupe);
+    // The canvas may have changed its size while the magnifier was hidden.
+    rect->Reconcile();
+    if (!NearLoupe(*rect, screenPos)) return;
+    MirrorLoupe(*rect);
+    // On a narrow canvas the finger can be close to both places. The magnifier then stays where it
+    // was, as it would otherwise jump with every move of the finger.
+    if (NearLoupe(*rect, screenPos)) MirrorLoupe(*rect);
 }
 
 } // namespace
@@ -342,7 +381,11 @@
     cam->Render();
     // Shown only after the render, so the magnifier never appears with an empty or outdated
     // picture.
-    if (Object* loupe = loupeGO.get(); loupe && !loupe->activeSelf()) loupe->SetActive(true);
+    if (Object* loupe = loupeGO.get()) {
+        // Before it is shown, so it never appears under the finger first and jumps away after.
+        KeepLoupeClear(loupe, screenPos);
+        if (!loupe->activeSelf()) loupe->SetActive(true);
+    }
 }
 
 void VorliskPaint::HideLoupe() {
@@ -380,6 +423,8 @@
     bool created = false;
     Object* loupe = SceneUI::GetOrCreate("EyedropLoupe", canvas, &created);
     auto* loupeRect = engine::RectTransform::Of(loupe);
+    // Only the starting place: UpdateLoupe mirrors it to the left side, and back again, whenever
+    // the finger comes close.
     if (created) loupeRect->Place({1.0f, 0.5f}, loupePos, Vector2(loupeSize, loupeSize));
     loupeGO = loupe;
 
